Simplify the import driver table. Most formats read no program settings and use one reader whatever the file's suffix, yet each of their rows still spells out the settings hook, the settings file, both resource hooks and the second reader as bare null values that carry no names. The few values that distinguish one format from another are hard to pick out, and adding a simple format means counting empty positions. Such rows should state only what their format really has. Every action must keep its present name, filter, resources and readers.

Each element of `ImportDriver::table` is an aggregate with eleven fields, filled by position. The comment above the table says so: the values must follow the field order of the struct. A row therefore has to mention every field up to the last one it sets, including those the format does not use. For a simple format, most of what I read in its row is the absence of something.

The MedAtlas row shows this well. It has an id, a name, a filter, a reader kind and a factory, which is five pieces of information. Between the filter and `MedatlasReader` stand four `nullptr` values, and after the factory come `NoReader, nullptr`. The collection, spreadsheet, Q4X and `NetCdfAction` rows have the same four nulls and the same tail. To learn what the second of the four nulls means, I have to go back to the struct and count.

The rows with static resources are only a little better. The Argo profile, Argo trajectory, GTSPP, CORA and GOSUD rows start with two nulls, one for `readSettings` and one for `settingsFile`, before the creator. The two WHP rows have one null and then the path of their settings file. All seven end in `NoReader, nullptr`, just as the five simpler ones do. So twelve rows share the same two facts: no settings to read, and one reader for every suffix.

The compiler does catch most slips here, because neighbouring fields have different types: a path cannot land in a function pointer, and a `ReaderKind` cannot land in `freeResources`. This is therefore a problem of reading and repetition, not a wrong result waiting to be corrected. The values that matter are buried, and the shared shape of the twelve rows is stated nowhere.

I want to state that shape once, in a small function template named `singleReaderRow`. It takes the id, the format name, the filter, the reader kind and the factory as required arguments. The creator, the freeing function and the settings file follow as optional arguments that default to null. It returns the full aggregate, with `readSettings` null and the second reader set to `RImporter::NoReader` and `nullptr`. The field order then matters in one place for all twelve rows.

The optional arguments are ordered by how often they are used. Five rows need none of them, five need the creator and the freeing function, and only the two WHP rows also need the settings file. With the settings file last, no row has to pass a null just to reach a later argument. This differs from the struct's order, where `settingsFile` precedes `createResources`, but the parameters are named and the body of the template does the reordering.

The function is a template over the row type for a reason of access. `ImportDriver` is declared in the private part of `RImporter`, so a free function in the unnamed namespace cannot name it. The initializer of the table can, and it passes the type as the template argument. Inside the template, `typename Driver::ReaderFactory` is accessible because the row is a struct with public members. That avoids declaring anything new in the header.

I also make the template `constexpr`. The table is a static array, and I do not want a plain function call to force its initialization to run time where the compiler can do it earlier today. The body is a single return of a braced list of pointers and enumerators, so it qualifies even under the older rules for `constexpr` functions. Whether the whole array is a constant still depends on the lambdas and the language level, exactly as it does now.

A shorter alternative is to drop `NoReader, nullptr` from the rows, since omitted trailing fields of an aggregate are value-initialized. That works only because `NoReader` is the first enumerator, it can trigger missing-initializer warnings, and it does nothing for the nulls in the middle. Default member initializers in the struct would have the same limit and would change the header. A macro could hide the nulls too, but without typed parameters or default arguments.

Some rows should stay in braces. SeaDataNet and WOD start with a lambda in the `readSettings` position, so they do not fit a helper that fixes that field to null. The GOCD row has no settings and no resources, but it has no reader either. Passing `NoReader` and `nullptr` to something called `singleReaderRow` would compile and would contradict the name, so its written-out form is the clearer statement. The comment above the table has to say which rows use which form, because its first sentence no longer holds for all of them.

Take `MedatlasAction`, whose id is 124. The present row gives the name "MedAtlas", null for `readSettings`, `settingsFile`, `createResources` and `freeResources`, then `MedatlasReader` with `plainReader<RMedatlasFileReader>`, and finally `NoReader` with a null `ncMake`. With the helper, the row passes five arguments, the three defaults supply null, and the template fills in the null `readSettings` and the tail. All eleven fields come out the same.

Take `WhpBottleAction`, id 130, as the fullest case. Today its fields hold a null `readSettings`, "import/whp_import_settings.xml", `createWhp`, `freeWhp`, `WhpBottleReader` and its factory, followed by the empty tail. In the new form `createWhp`, `freeWhp` and the path come after the factory as arguments, and the template puts the path back into `settingsFile`, ahead of the two functions. The stored row is again identical.

The lambdas need a second look, since they now become function arguments instead of field initializers. They capture nothing, and the parameter types do not take part in deduction because the row type is given explicitly, so they still convert to plain function pointers. The `NetCdfAction` lambda reads `importer.settingsPath` and `importer.userDir`, which are private members. It remains written inside the table's initializer, so it keeps the access it has today. The Argo creators still pass 3 and 5 respectively.

A test should pin the resulting choices rather than the helper. `RImporter::readerKind` is public and probably draws on this table. For it, `MedatlasAction` with a path ending in ".nc" should give `MedatlasReader`, `GocdAction` should give `NoReader`, and `WodAction` should still distinguish `WodNcReader` from `WodTxtReader` by suffix. Checking `formatName()` for each action id would also catch the loss of a row that has a name while the table is rewritten. None of these expectations differs from the present behaviour.

@@ -49,6 +49,21 @@
                       importer.stationBreakTimeTolerance());
 }
 
+// Builds the row of an action that reads no program settings and uses one reader whatever the
+// suffix of the import file. The last three arguments are for static resources; an action without
+// them leaves them out. The row type is private to the importer, so the table, which may name it,
+// passes it as the template argument.
+template <typename Driver>
+constexpr Driver singleReaderRow(RImporter::ImportActionID id, const char* formatName, const char* filter,
+                                 RImporter::ReaderKind kind, typename Driver::ReaderFactory make,
+                                 void (*createResources)(const RImporter&, const QString&) = nullptr,
+                                 void (*freeResources)() = nullptr, const char* settingsFile = nullptr)
+{
+    // In the field order of the struct: no readSettings in front, no second reader at the end.
+    return {id,   formatName, filter, nullptr, settingsFile, createResources, freeResources,
+            kind, make,       RImporter::NoReader, nullptr};
+}
+
 // Serves the Argo profile and the CORA row, which use the same reader class and its static
 // resources, created with 3 in one case and 5 in the other. Freeing them for one action therefore
 // frees them for the other too.
@@ -73,30 +88,37 @@
 
 using R = RImporter;
 
-// Rows are filled by position, so the values must follow the field order of the struct. The
-// lambdas capture nothing, as they must to convert to plain function pointers, and get their input
-// as arguments. Row order is free as long as each id occurs once, since the first match wins.
+// A row in braces is filled by position, so its values must follow the field order of the struct.
+// That form is for the actions that read settings, choose between two readers or have no reader;
+// singleReaderRow builds the other rows. The lambdas capture nothing, as they must to convert to
+// plain function pointers, and get their input as arguments. Row order is free as long as each id
+// occurs once, since the first match wins.
 const RImporter::ImportDriver RImporter::ImportDriver::table[] = {
-    {ArgoProfileAction, "Argo_Profile",
-     "Argo Profile Files v3.1/v1.0 (*.nc *.NC);;Zipped Argo Profile Files v3.1/v1.0 (*.gz *.GZ *.tgz *.TGZ *.zip "
-     "*.ZIP)",
-     nullptr, nullptr, [](const R&, const QString&) { RArgoProfFileReader::createArgoProfResources(3); },
-     freeArgoProf, ArgoProfReader, plainReader<RArgoProfFileReader>, NoReader, nullptr},
-    {ArgoTrajectoryAction, "Argo_Trajectory",
-     "Argo Trajectory Files v3.1 (*.nc *.NC);;Zipped Argo Trajectory Files v3.1 (*.gz *.GZ *.tgz *.TGZ *.zip *.ZIP)",
-     nullptr, nullptr, [](const R&, const QString&) { RArgoTrajFileReader::createArgoTrajResources(); },
-     RArgoTrajFileReader::deleteArgoTrajResources, ArgoTrajReader, plainReader<RArgoTrajFileReader>, NoReader,
-     nullptr},
-    {GtsppAction, "GTSPP", "Zipped GTSPP 4.0 Files (*.tgz *.TGZ *.zip *.ZIP *.gz *.GZ);;GTSPP 4.0 Files (*.nc *.NC)", nullptr,
-     nullptr, [](const R&, const QString&) { RGtsppFileReader::createGtsppResources(); },
-     RGtsppFileReader::deleteGtsppResources, GtsppReader, plainReader<RGtsppFileReader>, NoReader, nullptr},
-    {MedatlasAction, "MedAtlas", "MedAtlas Profile or Time Series Files (*)", nullptr, nullptr, nullptr, nullptr,
-     MedatlasReader, plainReader<RMedatlasFileReader>, NoReader, nullptr},
-    {CollectionAction, "QEL", "Collection Files (*.qel *.var)", nullptr, nullptr, nullptr, nullptr,
-     CollectionReader, plainReader<RCollectionFileReader>, NoReader, nullptr},
-    {CoraAction, "CORA", "CORA Files v3.0 (*.nc *.NC *.tgz *.TGZ *.gz *.GZ)", nullptr, nullptr,
-     [](const R&, const QString&) { RArgoProfFileReader::createArgoProfResources(5); }, freeArgoProf,
-     ArgoProfReader, plainReader<RArgoProfFileReader>, NoReader, nullptr},
+    singleReaderRow<ImportDriver>(
+        ArgoProfileAction, "Argo_Profile",
+        "Argo Profile Files v3.1/v1.0 (*.nc *.NC);;Zipped Argo Profile Files v3.1/v1.0 (*.gz *.GZ *.tgz *.TGZ *.zip "
+        "*.ZIP)",
+        ArgoProfReader, plainReader<RArgoProfFileReader>,
+        [](const R&, const QString&) { RArgoProfFileReader::createArgoProfResources(3); }, freeArgoProf),
+    singleReaderRow<ImportDriver>(
+        ArgoTrajectoryAction, "Argo_Trajectory",
+        "Argo Trajectory Files v3.1 (*.nc *.NC);;Zipped Argo Trajectory Files v3.1 (*.gz *.GZ *.tgz *.TGZ *.zip *.ZIP)",
+        ArgoTrajReader, plainReader<RArgoTrajFileReader>,
+        [](const R&, const QString&) { RArgoTrajFileReader::createArgoTrajResources(); },
+        RArgoTrajFileReader::deleteArgoTrajResources),
+    singleReaderRow<ImportDriver>(
+        GtsppAction, "GTSPP", "Zipped GTSPP 4.0 Files (*.tgz *.TGZ *.zip *.ZIP *.gz *.GZ);;GTSPP 4.0 Files (*.nc *.NC)",
+        GtsppReader, plainReader<RGtsppFileReader>,
+        [](const R&, const QString&) { RGtsppFileReader::createGtsppResources(); },
+        RGtsppFileReader::deleteGtsppResources),
+    singleReaderRow<ImportDriver>(MedatlasAction, "MedAtlas", "MedAtlas Profile or Time Series Files (*)",
+                                  MedatlasReader, plainReader<RMedatlasFileReader>),
+    singleReaderRow<ImportDriver>(CollectionAction, "QEL", "Collection Files (*.qel *.var)", CollectionReader,
+                                  plainReader<RCollectionFileReader>),
+    singleReaderRow<ImportDriver>(
+        CoraAction, "CORA", "CORA Files v3.0 (*.nc *.NC *.tgz *.TGZ *.gz *.GZ)", ArgoProfReader,
+        plainReader<RArgoProfFileReader>,
+        [](const R&, const QString&) { RArgoProfFileReader::createArgoProfResources(5); }, freeArgoProf),
     {SeaDataNetAction, "SeaDataNet", "SeaDataNet Files (*.zip *.txt *.csv *.nc *.gz)",
      [](R& importer, RConfig& settings) {
          settings.setGroup(QStringLiteral("Recent"));
@@ -127,14 +149,17 @@
                                        importer.cnvSplitUpDownCasts());
      },
      NoReader, nullptr},
-    {SpreadsheetAction, "Spreadsheet", "Spreadsheet Files (*.txt *.csv *.txt.gz *.csv.gz *.zip)", nullptr, nullptr, nullptr, nullptr,
-     SpreadSheetReader, breakingReader<RSpreadSheetFileReader>, NoReader, nullptr},
-    {WhpBottleAction, "WHP_Bottle", "WHPX Bottle Files (*_hy1.csv *_HY1.CSV *.csv *.CSV *.csv.gz *.CSV.GZ *.zip *.ZIP)", nullptr,
-     "import/whp_import_settings.xml", createWhp, freeWhp, WhpBottleReader, plainReader<RWhpBottleFileReader>,
-     NoReader, nullptr},
-    {WhpCtdAction, "WHP_CTD", "WHPX CTD Files (*_ct1.zip *_CT1.ZIP *.zip *.ZIP *_ct1.csv *_CT1.CSV *.csv *.CSV *.csv.gz *.CSV.GZ)",
-     nullptr, "import/whp_import_settings.xml", createWhp, freeWhp, WhpCtdReader, plainReader<RWhpCtdFileReader>,
-     NoReader, nullptr},
+    singleReaderRow<ImportDriver>(SpreadsheetAction, "Spreadsheet",
+                                  "Spreadsheet Files (*.txt *.csv *.txt.gz *.csv.gz *.zip)", SpreadSheetReader,
+                                  breakingReader<RSpreadSheetFileReader>),
+    singleReaderRow<ImportDriver>(
+        WhpBottleAction, "WHP_Bottle",
+        "WHPX Bottle Files (*_hy1.csv *_HY1.CSV *.csv *.CSV *.csv.gz *.CSV.GZ *.zip *.ZIP)", WhpBottleReader,
+        plainReader<RWhpBottleFileReader>, createWhp, freeWhp, "import/whp_import_settings.xml"),
+    singleReaderRow<ImportDriver>(
+        WhpCtdAction, "WHP_CTD",
+        "WHPX CTD Files (*_ct1.zip *_CT1.ZIP *.zip *.ZIP *_ct1.csv *_CT1.CSV *.csv *.CSV *.csv.gz *.CSV.GZ)",
+        WhpCtdReader, plainReader<RWhpCtdFileReader>, createWhp, freeWhp, "import/whp_import_settings.xml"),
     {WodAction, "WOD", "WOD Data Files (*.nc *.NC *.gz *.GZ)",
      [](R& importer, RConfig& settings) {
          importer.shortCruiseLabels = settings.getIntEntry(QStringLiteral("WODShortCruiseLabels"), 1) != 0;
@@ -147,20 +172,22 @@
      },
      RWodResources::deleteWodResources, WodTxtReader, plainReader<RWodTxtFileReader>, WodNcReader,
      plainReader<RWodNcFileReader>},
-    {GosudAction, "GOSUD", "GOSUD Files v3 (*.nc *.NC *.gz *.GZ *.zip *.ZIP)", nullptr, nullptr,
-     [](const R&, const QString&) { RGosudFileReader::createGosudResources(); },
-     RGosudFileReader::deleteGosudResources, GosudReader, plainReader<RGosudFileReader>, NoReader, nullptr},
+    singleReaderRow<ImportDriver>(
+        GosudAction, "GOSUD", "GOSUD Files v3 (*.nc *.NC *.gz *.GZ *.zip *.ZIP)", GosudReader,
+        plainReader<RGosudFileReader>,
+        [](const R&, const QString&) { RGosudFileReader::createGosudResources(); },
+        RGosudFileReader::deleteGosudResources),
     {GocdAction, "GOCD", "GOCD Files v2.0 (*.nc *.NC *.gz *.GZ)", nullptr, nullptr, nullptr, nullptr, NoReader,
      nullptr, NoReader, nullptr},
-    {ListingAction, "Q4X", "Q4X Files (*.o4x *.O4X *.o4x.gz *.O4X.GZ)", nullptr, nullptr, nullptr, nullptr, Q4xReader,
-     plainReader<RQ4xFileReader>, NoReader, nullptr},
-    {NetCdfAction, "", "", nullptr, nullptr, nullptr, nullptr, NetCdfReader,
-     [](R& importer, const QString& userFilePath, const QString&) -> RFileReader* {
-         // The import file path is ignored here; the reader gets the user's path, the settings
-         // path and the user directory.
-         return new RNetCdfFileReader(&importer, userFilePath, importer.settingsPath, importer.userDir);
-     },
-     NoReader, nullptr},
+    singleReaderRow<ImportDriver>(ListingAction, "Q4X", "Q4X Files (*.o4x *.O4X *.o4x.gz *.O4X.GZ)", Q4xReader,
+                                  plainReader<RQ4xFileReader>),
+    singleReaderRow<ImportDriver>(
+        NetCdfAction, "", "", NetCdfReader,
+        [](R& importer, const QString& userFilePath, const QString&) -> RFileReader* {
+            // The import file path is ignored here; the reader gets the user's path, the settings
+            // path and the user directory.
+            return new RNetCdfFileReader(&importer, userFilePath, importer.settingsPath, importer.userDir);
+        }),
 };
 
 // The result points into the static table, so it stays valid for the whole run and must not be
